The stalled-write test in the serial peer-death suite does not prove what its name says. It kills the peer as soon as one byte shows up at the far end, so the write may still be moving. It then accepts any count above zero and below the full size, even one smaller than what has visibly arrived.

Have the peer die only once the line has stopped taking bytes, and check the reported count against what reached the other end. Also cover a write that stalls, moves on because the far end reads, and stalls again before the peer dies. A wrong count would mislead clients about what was sent.

The write test is named for a write stalled on a full line, but the condition it hands to `KillDuring` is `InQueue(b_) > 0`. That becomes true with the first byte that reaches `b_`. The write is 8 MiB long, so at that moment it is most likely still copying data into the line. The peer can therefore die under a write that is making progress, which is a different situation from one that waits for room.

The checks on the count are loose as well. `written` must be greater than 0 and less than `big.size()`, which is 8388608. Nothing links it to the bytes that the test can observe at the other end. The file's opening comment promises that the operations report what really moved, so the count deserves a tighter bound.

Suppose the first poll that sees data finds 512 bytes queued at `b_`. Under the present condition, 512 > 0 holds and the peer is killed at once. With the new condition, 512 is only the first value recorded. If the queue then grows to 4095 and stays there, the peer is killed after 4095 has been seen unchanged for 200 ms. These queue sizes are example figures, and no check depends on them.

The count gains from the same observation. Say 4095 bytes sit in the queue of `b_` and the library reports `written` as 1000. Today that passes, because 1000 lies between 0 and 8388608. With `written` required to be at least `queued`, it fails, as it should: bytes waiting at `b_` must have been sent from `a_`. I keep the existing comparisons with 0 and with the full size, so the test only becomes stricter.

I cannot demand an exact count. When the peer dies, more bytes can be on their way between the two ends, accepted from the writer but not yet in the queue of `b_`. A lower bound is what the test can justify from outside. An equality would probably fail on a correct library, because the data held in between is invisible to the test.

To recognise a full line I watch the receiving queue until it is non-empty and has not changed for a while. Comparing it with a fixed capacity would tie the test to one kernel's buffer sizes. The alternative of reading `cbOutQue` at the writing port depends on how the library and the pseudo-terminal driver fill that field, which I would have to check first. `InQueue` already serves both existing tests, so `QueueWhenFull` builds on it.

A quiet period is evidence of a stall and not proof. On a heavily loaded machine the queue could pause for 200 ms while the write still has room. In that case the peer dies earlier than intended, but every check still holds, because `queued` bytes have arrived whatever the writer does next. The delay can weaken the scenario on a slow machine, yet it cannot turn a correct library into a failure. If the queue stays empty or never settles, `QueueWhenFull` returns 0 and the assertion around `KillDuring` fails.

The second gap is a write that stalls more than once. A write loop could count only its latest stretch, or lose its total when it wakes up, and a test with a single stall would not notice. The new case waits for the first stall and reads 256 KiB from `b_`, which makes room for the writer. It then waits for the line to fill again before the peer dies. The 256 KiB is probably well beyond what the line holds, so the write has to resume to satisfy that read.

With `got` at 262144 and, as an example, 4095 bytes queued afterwards, `written` must be at least 266239. A library that reported only 100000 from the last stretch would satisfy the old style of check and fail this one. The data is a repeating alphabet instead of a single letter, so the bytes that were read can be compared with the start of `big`. A run of identical letters would hide a lost or repeated chunk. The period of 26 does not divide the usual power-of-two chunk sizes, so a shift of that length becomes visible.

This case does not fit the present contract of `KillDuring`, which passes `started` to `WaitUntil` as a condition to poll. A step that waits, reads and waits again must run once, since repeating it after a failure would read further data and use up more time. I therefore let `KillDuring` call `started` directly and make `started` responsible for its own waiting. The read test has to wrap its queue check in `WaitUntil`, so it still polls until the queue of `b_` is empty. The comment on `KillDuring` has to describe the new contract.

The time-outs in the new case serve both ports from one record. The read total is 60000 ms, which leaves ample time for 256 KiB, and the write totals are 0, so no write time-out can end the transfer. The case relies on reading at `b_` while another thread writes at `a_`. The ports are separate and the existing tests already query one port during a transfer, so this is probably safe.

The tests should pin down three things: the write ends with result 0 after the peer dies, its count covers at least everything seen at the other end, and that remains true across two stalls. I compare `got` with `taken.size()` before comparing contents, so a short read stops the case with a clear message. The return value of that read is not checked, because the count and the contents already say whether it delivered its data.

@@ -1,11 +1,13 @@
 // A serial peer that goes away in the middle of a transfer, through the
-// grab object's port operations: a write stalled on a full line and a read
-// that has part of its message return promptly and report what really
-// moved.
+// grab object's port operations: a write stalled on a full line, for the
+// first time or again after it had moved on, and a read that has part of its
+// message return promptly and report what really moved.
 #include <gtest/gtest.h>
 #include <kiru/ixgrab.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,6 +19,9 @@
 namespace {
 
 using kiru_test::WaitUntil;
+
+// How long a queue must stay unchanged before the line counts as full.
+constexpr std::chrono::milliseconds kSettled{200};
 
 class SerialPeerDies : public ::testing::Test {
 protected:
@@ -43,8 +48,27 @@
         grab_.ClearCommError(port, nullptr, &status);
         return status.cbInQue;
     }
-    // Runs the transfer on its own thread, kills the peer once `started`
-    // holds, and waits for the transfer to end. A transfer that does not end
+    // Waits until the bytes queued at `port` stop growing, so that a write at
+    // the other end has no room left. Returns how many are queued, or 0 when
+    // the queue stays empty or never settles.
+    DWORD QueueWhenFull(void* port) {
+        DWORD last = 0;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = WaitUntil([&] {
+            const DWORD queued = InQueue(port);
+            const auto now = std::chrono::steady_clock::now();
+            if (queued != last) {
+                last = queued;
+                since = now;
+            }
+            return last > 0 && now - since >= kSettled;
+        });
+        return settled ? last : 0;
+    }
+    // Runs the transfer on its own thread, kills the peer when `started`
+    // returns, and waits for the transfer to end. `started` is called once and
+    // does its own waiting; it returns false when the moment to kill the peer
+    // never came. A transfer that does not end
     // is aborted with a purge so that the test fails instead of hanging.
     bool KillDuring(const std::function<void()>& transfer, const std::function<bool()>& started, void* port) {
         std::atomic<bool> done{false};
@@ -52,7 +76,7 @@
             transfer();
             done = true;
         });
-        const bool began = WaitUntil(started);
+        const bool began = started();
         pair_.Kill();
         const bool ended = WaitUntil([&] { return done.load(); });
         if (!ended) WaitUntil([&] {
@@ -76,15 +100,44 @@
     std::vector<char> big(8 * 1024 * 1024, 'w');
     int result = -1;
     ULONG written = 0;
+    DWORD queued = 0;
     ASSERT_TRUE(KillDuring(
         [&] { result = grab_.WriteComPort(a_, big.data(), static_cast<ULONG>(big.size()), &written); },
-        [&] { return InQueue(b_) > 0; }, a_));
+        [&] { return (queued = QueueWhenFull(b_)) > 0; }, a_));
     EXPECT_EQ(result, 0);
     EXPECT_GT(written, 0u);  // the peer took some before it died
+    EXPECT_GE(written, queued);  // and all that arrived was sent
     EXPECT_LT(written, big.size());
     ULONG again = 99;
     EXPECT_EQ(grab_.WriteComPort(a_, "x", 1, &again), 0);
     EXPECT_EQ(again, 0u);
+}
+
+TEST_F(SerialPeerDies, WriteStalledAgainAfterMovingOnCountsAllThatArrived) {
+    COMMTIMEOUTS timeouts{0, 0, 60000, 0, 0};
+    ASSERT_EQ(grab_.SetCommTimeouts(a_, &timeouts), 1);
+    ASSERT_EQ(grab_.SetCommTimeouts(b_, &timeouts), 1);
+    std::vector<char> big(8 * 1024 * 1024);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    std::vector<char> taken(256 * 1024);
+    int result = -1;
+    ULONG written = 0;
+    ULONG got = 0;
+    DWORD queued = 0;
+    ASSERT_TRUE(KillDuring(
+        [&] { result = grab_.WriteComPort(a_, big.data(), static_cast<ULONG>(big.size()), &written); },
+        [&] {
+            if (QueueWhenFull(b_) == 0) return false;
+            // Reading makes room: the write moves on until the line is full again.
+            grab_.ReadComPort(b_, taken.data(), static_cast<ULONG>(taken.size()), &got);
+            queued = QueueWhenFull(b_);
+            return queued > 0;
+        }, a_));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(got, taken.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), big.begin()));
+    EXPECT_GE(written, got + queued);
+    EXPECT_LT(written, big.size());
 }
 
 TEST_F(SerialPeerDies, ReadHoldingPartOfItsMessageReturnsOnlyWhatArrived) {
@@ -97,7 +150,7 @@
     ASSERT_TRUE(WaitUntil([&] { return InQueue(b_) == 4; }));
     // The peer dies once the reader has taken the four bytes and waits for six more.
     ASSERT_TRUE(KillDuring([&] { grab_.ReadComPort(b_, buffer, sizeof buffer, &got); },
-                           [&] { return InQueue(b_) == 0; }, b_));
+                           [&] { return WaitUntil([&] { return InQueue(b_) == 0; }); }, b_));
     EXPECT_EQ(std::string(buffer, got), "abcd");
 }
 
